The store listing tests compare each listed collection's folder, title, clip count and file counts, but not its size. Size is checked only as one total, against the plan of the sample store. Of the undamaged layouts, only one has its listing compared collection by collection. A size credited to the wrong folder, or counting a file the readers skip, could go unnoticed. Please have the tests pin the listing of every undamaged layout, each collection's size on disk, files recognised by name alone, and links into and out of the store. Failed comparisons should print readable rows.

A listing tells the user what a run would read, and the size of each collection is one of the figures it gives. `ListedCollection` carries that figure in `bytes`, but `Shown`, the struct through which these tests compare a listing, ends at `imageFiles`. `ShownOf` therefore drops the size before any comparison takes place, so a wrong size in a single row cannot make a row comparison fail.

The one place where a listed size is compared with anything is the sample store test, which checks `totals.bytes` against `PlanStore(sample, &*root).Bytes()`. That is one sum for three collections. If the bytes of `Long-Term/Recipes/` were credited to `Long-Term/`, the sum would stay the same and the test would pass.

The undamaged layouts have a second gap. The loop compares only the clip and collection totals with the run, and afterwards `layouts[1]` is filled once more so that its listing can be compared row by row. For the layout with `A` and `Inner`, and for the one with `Empty` and `Full`, no folder name, title or order is checked. Two collections whose clip counts were swapped would go unnoticed there.

I want each layout to state its own listing. The functions in `layouts` return nothing today; if they return a `std::vector<Shown>`, the expected rows stand beside the calls that write the files, and the sizes can be measured as soon as those files exist. A separate table of expected listings would have to be kept in step with the layouts by index, as the hard-coded `layouts[1]` already is. With returned rows, the extra block after the loop is no longer needed, because the loop makes the same comparison of `Filed/` and adds its size.

The expected size should not come from the code under test. `ListStore` is documented as following the plan, so taking sizes from `PlanStore` alone would risk comparing a mistake with itself. For stores that the tests write, I measure the folder with `std::filesystem`: a helper, `SizeOnDisk`, sums the regular files directly in it, except those the caller names as unread. Naming the exceptions has the further advantage that the test need not spell the name of the clip data file that `WriteCollection` writes for a clip with `hasDataFile` set.

The sample store needs a slightly different approach, because its folders may hold files that no reader opens and this test does not write them. There I let the plan's `ReadableFiles` say which files count and take their sizes from the disk through `fs::file_size`. This is less independent than `SizeOnDisk`, but it does pin the size to the right folder. The existing comparison with the plan's `Bytes()` stays.

The `Filed` layout shows the difference well. It holds `I2.bmp`, `I3.emf` and `I3.wmf`, and the expected image count is 2. Suppose the listing counted two images but still added the bytes of `I3.wmf`. Under the present comparison the row is `"Filed/", "Filed", 3, 1, 2` and it passes. With the size in the row, the expected figure is the folder's size without `I3.wmf`, so the comparison fails by exactly the size of that file.

The cut collection file is the second example. Its header announces 3 clips, while the file is shortened to `header.size() + first.size() + 5` bytes. The present row, `"Cut/", "Cut", 3, 0, 0`, would match whatever size the listing reported. The new row expects precisely the shortened length, which I keep in `cutSize` so that the resize and the expectation use one value. The pipe contributes 0 bytes, since it is no regular file, and `Pictures/` is measured with its one image.

Two further layouts cover rules that the headers state. In one, the clip data file and the image lie in a nested collection, so the parent must show 0, 0 for its file counts and only its own collection file in its size. In the other, files are told apart by name alone. `i8.BMP` counts because names match in any letter case, and `I9.wmf` counts because there is no `.emf` of its number. `I08.bmp` does not count, because its number is not spelt as the readers spell it, and neither does `notes.txt`. The expected counts are therefore 1 clip data file and 2 images, although no clip asks for any of them.

Those extra files do not make the store damaged, because no record refers to them. The layout can therefore go through the same loop, which still requires `SomethingLost` to be false and the run's totals to equal the listing's.

Links deserve a test of their own. `ListStore` promises to follow them only into the data directory, so I build a store with one link of each sort. An image link to a file inside counts with the size of its target, and one to a file outside does not count. A folder link to `Album` gives a second collection, `Mirror/`, with the same figures. A folder link to the outside gives none, and a link back up to the store is not entered again. The run is compared as well, with 4 clips from 2 collections, because the walk follows the same plan. Creating links on Windows can require a privilege, so this test is left out there, as the pipe already is.

The totals need checking against the rows too, since they are what the closing line of a listing shows. A small function, `ExpectSums`, adds up the expected rows and compares the collection, clip, image and byte totals one by one. In the damaged store I check only the image and byte totals beside the clip total of 6. Whether an unreadable collection file counts as a collection is a separate question, and this work does not need to settle it.

Once a size is part of each row, readable failure output matters more. GoogleTest has no way to print `Shown` and would fall back to dumping the bytes of the object, which tells nobody which figure is wrong. A `PrintTo` beside the struct is found through argument-dependent lookup and prints each row as folder, title and figures. A trace with the layout's index covers the checks made inside `ExpectSums`, where the streamed `i` does not reach.

No program code has to change, and no existing check becomes weaker. The sample's three rows, the plan's total, the `Filed/` row and the damaged rows all remain, each row with one more figure. What still has to be confirmed by running the suite is that `WriteCollection` puts nothing in a folder besides the collection file and the clip data files; the present file counts suggest this, and `SizeOnDisk` relies on it.

@@ -1,9 +1,13 @@
-// The store listing: every collection folder a run reads, with the clips its header announces,
-// also where the store is damaged; on an undamaged store the totals are the run's; where a run
-// would read nothing, the run's own warning. And the texts, a table of cases.
+// The store listing: every collection folder a run reads, with the clips its header announces and
+// the files the readers may read, counted and measured, also where the store is damaged or holds
+// links; on an undamaged store the totals are the run's; where a run would read nothing, the run's
+// own warning. And the texts, a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,7 @@
   std::int32_t clips;
   std::int32_t clipDataFiles;
   std::int32_t imageFiles;
+  std::int64_t bytes;
   bool operator==(const Shown&) const = default;
 };
 
@@ -86,25 +91,76 @@
     std::string folder = c.folder;
     // Windows separators are turned into "/" so that one expected table serves every platform.
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    shown.push_back({folder, c.title, c.clips, c.clipDataFiles, c.imageFiles});
+    shown.push_back({folder, c.title, c.clips, c.clipDataFiles, c.imageFiles, c.bytes});
   }
   return shown;
+}
+
+// GoogleTest finds this by the type: a comparison that fails prints rows to read, not the bytes
+// of the structs.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << s.folder << " \"" << s.title << "\": clips " << s.clips << ", clip data files "
+       << s.clipDataFiles << ", image files " << s.imageFiles << ", bytes " << s.bytes;
+}
+
+// The size of the regular files directly in a folder (links followed), without those named in
+// leftOut, which no reader may read. It is measured here, not taken from the store's plan, which
+// the listing itself follows.
+std::int64_t SizeOnDisk(const std::string& folder, const std::vector<std::string>& leftOut = {}) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Each total has to be the sum of its figure over the collections expected.
+void ExpectSums(const StoreTotals& totals, const std::vector<Shown>& expected) {
+  StoreTotals sums;
+  for (const Shown& s : expected) {
+    ++sums.collections;
+    sums.clips += s.clips;
+    sums.images += s.imageFiles;
+    sums.bytes += s.bytes;
+  }
+  EXPECT_EQ(totals.collections, sums.collections);
+  EXPECT_EQ(totals.clips, sums.clips);
+  EXPECT_EQ(totals.images, sums.images);
+  EXPECT_EQ(totals.bytes, sums.bytes);
 }
 
 TEST(StoreListing, TheSampleStoreListsEachCollectionAndTheRunsTotals) {
   const std::string sample = std::string(QB_SOURCE_DIR) + S + "examples" + S + "store";
   const StoreListing listing = ListStore(sample);
-  // A parent comes before the collections nested in it, and a nested one counts only its own
-  // clips: Long-Term shows 1, not 2.
-  EXPECT_EQ(ShownOf(listing), (std::vector<Shown>{{"Long-Term/", "Long-Term", 1, 0, 0},
-                                                  {"Long-Term/Recipes/", "Recipes", 1, 0, 0},
-                                                  {"Short-Term/", "Short-Term", 6, 1, 2}}));
   const auto root = platform::RootOf(sample);
   // The root is dereferenced just below, so the test has to end here if there is none.
   ASSERT_TRUE(root);
+  const StorePlan plan = PlanStore(sample, &*root);
+  // The plan says which files of a folder the readers may read, the disk how large they are.
+  const auto bytesOf = [&](const std::string& folder) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+      if (plan.RelativeFolder(i) != folder) continue;
+      for (const PlannedFile* file : plan.ReadableFiles(i)) {
+        bytes += static_cast<std::int64_t>(fs::file_size(sample + S + folder + file->name));
+      }
+    }
+    return bytes;
+  };
+  // A parent comes before the collections nested in it, and a nested one counts only its own
+  // clips: Long-Term shows 1, not 2.
+  const std::vector<Shown> expected = {
+      {"Long-Term/", "Long-Term", 1, 0, 0, bytesOf("Long-Term/")},
+      {"Long-Term/Recipes/", "Recipes", 1, 0, 0, bytesOf("Long-Term/Recipes/")},
+      {"Short-Term/", "Short-Term", 6, 1, 2, bytesOf("Short-Term/")}};
+  EXPECT_EQ(ShownOf(listing), expected);
   const StoreTotals totals = TotalsOf(listing);
+  ExpectSums(totals, expected);
   // The listing's size must equal that of the plan made for the same store.
-  EXPECT_EQ(totals.bytes, PlanStore(sample, &*root).Bytes());
+  EXPECT_EQ(totals.bytes, plan.Bytes());
   // It loses an item of a clip, never a clip: the run's figures are the listing's.
   const RunResult run = RunOf(ChosenDataDirectory(sample));
   EXPECT_EQ(run.outcome, RunOutcome::Written);
@@ -113,8 +169,9 @@
 }
 
 TEST(StoreListing, UndamagedStoresHaveTheRunsTotals) {
-  // Each layout a function that fills the data directory.
-  const std::vector<void (*)(const std::string&)> layouts = {
+  // Each layout a function that fills the data directory and returns the listing expected of it,
+  // with the sizes measured once its files are written.
+  const std::vector<std::vector<Shown> (*)(const std::string&)> layouts = {
       // Nested collections, a folder with a dot (never entered), a plain folder (ends its branch).
       [](const std::string& d) {
         // Only A and Inner are reached, which makes 2 collections and 5 clips. The 4 clips of the
@@ -124,6 +181,9 @@
         fixtures::WriteCollection(d + "A" + S + "Inner" + S, Coll("Inner", 3));
         fixtures::WriteCollection(d + "old.copy" + S, Coll("Dotted", 4));
         fixtures::WriteCollection(d + "Plain" + S + "Below" + S, Coll("Below", 5));
+        return std::vector<Shown>{
+            {"A/", "A", 2, 0, 0, SizeOnDisk(d + "A")},
+            {"A/Inner/", "Inner", 3, 0, 0, SizeOnDisk(d + "A" + S + "Inner")}};
       },
       // The data directory's own collection file, which no run reads; clip data and image files.
       [](const std::string& d) {
@@ -135,11 +195,14 @@
         filed.clips[1].items.push_back(fixtures::ImageItem(1));
         filed.clips[2].items.push_back(fixtures::ImageItem(2));
         fixtures::WriteCollection(d + "Filed" + S, filed);
-        // Three image files are written for two image items. The listing at the end of this test
-        // expects a count of 2, not 3, with I3.emf and I3.wmf both lying there for the third clip.
+        // Three image files are written for two image items. The count expected is 2, not 3, with
+        // I3.emf and I3.wmf both lying there for the third clip; the .emf is the one read, so the
+        // size leaves out the .wmf.
         fixtures::WriteFile(d + "Filed" + S + "I2.bmp", fixtures::Bmp24(3, 2, Grey));
         fixtures::WriteFile(d + "Filed" + S + "I3.emf", fixtures::MinimalEmf(100, 100));
         fixtures::WriteFile(d + "Filed" + S + "I3.wmf", fixtures::PlaceableWmf(10, 10, 1440));
+        return std::vector<Shown>{
+            {"Filed/", "Filed", 3, 1, 2, SizeOnDisk(d + "Filed", {"I3.wmf"})}};
       },
       // A collection without clips.
       [](const std::string& d) {
@@ -147,14 +210,46 @@
         // and the run, or their collection totals would differ.
         fixtures::WriteCollection(d + "Empty" + S, Coll("Empty", 0));
         fixtures::WriteCollection(d + "Full" + S, Coll("Full", 1));
+        return std::vector<Shown>{{"Empty/", "Empty", 0, 0, 0, SizeOnDisk(d + "Empty")},
+                                  {"Full/", "Full", 1, 0, 0, SizeOnDisk(d + "Full")}};
+      },
+      // A nested collection with a clip data file and an image: neither is its parent's.
+      [](const std::string& d) {
+        const std::string nested = d + "Outer" + S + "Nested" + S;
+        fixtures::WriteCollection(d + "Outer" + S, Coll("Outer", 1));
+        fixtures::CollSpec filed = Coll("Nested", 2);
+        filed.clips[0].hasDataFile = 1;
+        filed.clips[1].items.push_back(fixtures::ImageItem(1));
+        fixtures::WriteCollection(nested, filed);
+        fixtures::WriteFile(nested + "I2.bmp", fixtures::Bmp24(8, 8, Grey));
+        return std::vector<Shown>{{"Outer/", "Outer", 1, 0, 0, SizeOnDisk(d + "Outer")},
+                                  {"Outer/Nested/", "Nested", 2, 1, 1, SizeOnDisk(nested)}};
+      },
+      // Files that no clip asks for: the listing reads no clip and goes by their names.
+      [](const std::string& d) {
+        const std::string named = d + "Named" + S;
+        fixtures::WriteCollection(named, Coll("Named", 1));
+        fixtures::WriteFile(named + ClipDataFileName(7), std::string("clip data"));
+        // Names match in any letter case, and a .wmf counts where no .emf of its number lies.
+        fixtures::WriteFile(named + "i8.BMP", fixtures::Bmp24(2, 2, Grey));
+        fixtures::WriteFile(named + "I9.wmf", fixtures::PlaceableWmf(10, 10, 1440));
+        // No reader spells a number with a leading zero, and none asks for a text file.
+        fixtures::WriteFile(named + "I08.bmp", fixtures::Bmp24(4, 4, Grey));
+        fixtures::WriteFile(named + "notes.txt", std::string("not of the store"));
+        return std::vector<Shown>{
+            {"Named/", "Named", 1, 1, 2, SizeOnDisk(named, {"I08.bmp", "notes.txt"})}};
       },
   };
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     // Each layout gets a new data directory, so its collections cannot mix with those of the
     // layout before.
     TempDir data;
-    layouts[i](data.Dir());
-    const StoreTotals totals = TotalsOf(ListStore(data.Dir()));
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const std::vector<Shown> expected = layouts[i](data.Dir());
+    const StoreListing listing = ListStore(data.Dir());
+    EXPECT_EQ(ShownOf(listing), expected);
+    const StoreTotals totals = TotalsOf(listing);
+    ExpectSums(totals, expected);
     const RunResult run = RunOf(ChosenDataDirectory(data.Dir()));
     ASSERT_EQ(run.outcome, RunOutcome::Written) << i;
     // Equal totals are promised only where nothing was lost, so this confirms that the layout
@@ -163,10 +258,43 @@
     EXPECT_EQ(run.totals.clipsExported, totals.clips) << i;
     EXPECT_EQ(run.totals.collectionsExported, totals.collections) << i;
   }
+}
+
+#ifndef _WIN32
+// Left out on Windows, where making a link can need a privilege.
+TEST(StoreListing, LinksCountOnlyWhereTheyLeadIntoTheStore) {
   TempDir data;
-  layouts[1](data.Dir());
-  EXPECT_EQ(ShownOf(ListStore(data.Dir())), (std::vector<Shown>{{"Filed/", "Filed", 3, 1, 2}}));
-}
+  // The store is one folder down, so that the test's own folder has room for a target outside it.
+  const std::string store = data / "Store" + S;
+  const std::string album = store + "Album" + S;
+  const std::string outside = data / "Outside" + S;
+  fixtures::WriteCollection(album, Coll("Album", 2));
+  fixtures::WriteFile(album + "I1.bmp", fixtures::Bmp24(2, 2, Grey));
+  fixtures::WriteCollection(outside, Coll("Outside", 4));
+  fixtures::WriteFile(outside + "I2.bmp", fixtures::Bmp24(5, 5, Grey));
+  // Two image links: I2.bmp leads out of the store, I3.bmp to the image beside it.
+  fs::create_symlink(outside + "I2.bmp", album + "I2.bmp");
+  fs::create_symlink("I1.bmp", album + "I3.bmp");
+  // Three folder links: out of the store, to another folder of it, and back up the tree.
+  fs::create_directory_symlink(data / "Outside", store + "Borrowed");
+  fs::create_directory_symlink(store + "Album", store + "Mirror");
+  fs::create_directory_symlink(data / "Store", album + "Up");
+
+  const StoreListing listing = ListStore(store);
+  // Mirror is the same folder reached a second time, so its figures are those of Album. The link
+  // to the image inside counts with the size of its target.
+  const std::int64_t bytes = SizeOnDisk(album, {"I2.bmp"});
+  const std::vector<Shown> expected = {{"Album/", "Album", 2, 0, 2, bytes},
+                                       {"Mirror/", "Album", 2, 0, 2, bytes}};
+  EXPECT_EQ(ShownOf(listing), expected);
+  ExpectSums(TotalsOf(listing), expected);
+  // The run follows the same links: 2 clips by each of the two ways.
+  const RunResult run = RunOf(ChosenDataDirectory(store));
+  EXPECT_EQ(run.outcome, RunOutcome::Written);
+  EXPECT_EQ(run.totals.clipsExported, 2 + 2);
+  EXPECT_EQ(run.totals.collectionsExported, 2);
+}
+#endif
 
 TEST(StoreListing, DamagedStoresListEveryCollectionWithTheClipsItsHeaderAnnounces) {
   TempDir data;
@@ -177,7 +305,8 @@
   const fixtures::Bytes first = fixtures::ClipRecord(Coll("Cut", 3).clips[0]);
   // The file keeps its header, the whole first clip and 5 bytes of the second. The header still
   // announces 3 clips, but a run can read only 1.
-  fs::resize_file(cut, header.size() + first.size() + 5);
+  const auto cutSize = static_cast<std::int64_t>(header.size() + first.size() + 5);
+  fs::resize_file(cut, static_cast<std::uintmax_t>(cutSize));
   // A clip whose one item is an image file that is missing, beside one whose image is there.
   fixtures::CollSpec pictures = Coll("Pictures", 2);
   // Assigning the items replaces the text item that Coll made. With the image as its only item, a
@@ -197,12 +326,16 @@
 #endif
 
   const StoreListing listing = ListStore(data.Dir());
-  std::vector<Shown> expected = {{"Cut/", "Cut", 3, 0, 0},
-                                 {"Pictures/", "Pictures", 2, 0, 1},
+  const std::int64_t picturesSize = SizeOnDisk(data / "Pictures");
+  const std::int64_t wholeSize = SizeOnDisk(data / "Whole");
+  // The clips are those announced, but the size is what lies on disk: Cut has its shortened
+  // length, and a pipe has no size to add.
+  std::vector<Shown> expected = {{"Cut/", "Cut", 3, 0, 0, cutSize},
+                                 {"Pictures/", "Pictures", 2, 0, 1, picturesSize},
 #ifndef _WIN32
-                                 {"Pipe/", "", 0, 0, 0},
+                                 {"Pipe/", "", 0, 0, 0, 0},
 #endif
-                                 {"Whole/", "Whole", 1, 0, 0}};
+                                 {"Whole/", "Whole", 1, 0, 0, wholeSize}};
   EXPECT_EQ(ShownOf(listing), expected);
 #ifndef _WIN32
   // Index 2 is Pipe in the expected order. It is listed with no title and no clips, and the reason
@@ -217,6 +350,9 @@
   EXPECT_EQ(run.totals.clipsExported, 1 + 1 + 1);  // the listing still says 3, 2 and 1
   // The headers announce 3, 2 and 1, and the unreadable Pipe adds 0.
   EXPECT_EQ(TotalsOf(listing).clips, 6);
+  // The one image there is counts; the missing one adds neither to the images nor to the size.
+  EXPECT_EQ(TotalsOf(listing).images, 1);
+  EXPECT_EQ(TotalsOf(listing).bytes, cutSize + picturesSize + wholeSize);
 }
 
 TEST(StoreListing, WhereARunReadsNothingItGivesTheRunsOwnWarning) {
